The first-day test runs the program a second time on the same storage, but afterwards it looks only at the state and the number of avatar parts in memory. A second start that rewrote the saved look, added a photo or set the tutorial back would pass. Please have the test also confirm that these saves survive the second start, because a returning child depends on them.

The last part of AvatarThenWorldThenHouseAndTheTutorialAdvances runs avatar_again.txt on the storage of the first run and then reads played.json. It checks that the state is not AvatarGameState and that myAvatar has size 5. Both values come from the dump of the running program, so after the second run nothing is read from the database or from the uploads folder. The comment there promises "the saved look", yet a count of five says neither which parts they are nor what is still on disk.

Suppose the first run saves a part with avatar_id 3 and some color, and the second start replaces it with avatar_id 4. The size is still 5, so the present checks pass. With a comparison of the useravatar rows before and after the run, the two JSON texts differ and the test fails. Likewise, if userphotos holds one row for the user before the second start and two after it, the present lines do not notice, while a compared count of 1 against 2 fails.

I take a snapshot of the saves just before the second play call and another one after it, and I compare them. Writing the expected avatar ids and colours into the test would also work, but it would tie this part to the choices made in the script, and the property I want is only that nothing changes. Both snapshots come from one helper, savedDay, so they cannot drift apart. It uses rows from ClubRun.h, which opens its own read-only connection for each query, so each snapshot reads the current contents of the database. I compare the members one at a time through toJson, because a failure then names the member and prints both contents in readable form.

Order needs care. SQLite promises no row order without ORDER BY, and a directory iterator promises none either, so the query orders by avatar_id and color, and the file paths are sorted. Without that, two equal sets of saves could give different texts. For photos I compare the number of rows and the paths of the .png files, not every column, because the test is about a second photo appearing or the first one vanishing, and other columns are not its concern.

The tutorial gets a looser check. The stage is 1 before the second start, and I require at least 1 afterwards instead of equality, since moving further on would be legitimate and only falling back is a loss. If the usertutorial row were missing, at(0) would give none and asInt would give 0, so that case fails too. I leave the stars out, because play in the world can probably change them. The existing checks on the state and on the size of myAvatar stay as they are, and the program itself needs no change.

@@ -16,6 +16,28 @@
 using platform::Value;
 
 using namespace clubrun;
+
+namespace {
+
+// What the first day leaves for the next start: the avatar's parts, the number of photo
+// rows and the photo files, each in a fixed order so that two readings can be compared.
+Value savedDay(const std::string& storage) {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(storage + "/uploads"))
+        if (e.path().extension() == ".png") files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+    Value photoFiles = Value::list();
+    for (const std::string& f : files) photoFiles.push(f);
+
+    Value day = Value::object();
+    day.set("parts", rows(storage, "SELECT avatar_id, color FROM useravatar WHERE user_id = 1 "
+                                   "ORDER BY avatar_id, color"));
+    day.set("photoRows", rows(storage, "SELECT COUNT(*) AS photos FROM userphotos WHERE user_id = 1"));
+    day.set("photoFiles", photoFiles);
+    return day;
+}
+
+} // namespace
 
 TEST(ClubFirstDay, AvatarThenWorldThenHouseAndTheTutorialAdvances) {
     std::string dir = freshDir("club_first_day");
@@ -52,9 +74,18 @@
               "1");
 
     // The second start: straight into the world with the saved look.
+    const Value before = savedDay(storage);
     RunResult again = play(dir, "avatar_again.txt", storage, 11);
     ASSERT_EQ(again.code, 0) << again.err;
     Value played = Value::parseJson(readFile(dir + "/played.json"));
     EXPECT_NE(played.get("state").text(), "AvatarGameState");
     EXPECT_EQ(played.get("playerData").get("myAvatar").size(), 5u) << played.get("playerData").toJson();
+
+    // The first day's saves survive it: the same look, no second photo, and a tutorial
+    // that may move on but does not fall back.
+    const Value after = savedDay(storage);
+    for (const std::string& key : before.keys())
+        EXPECT_EQ(after.get(key).toJson(), before.get(key).toJson()) << key;
+    Value tutorial = rows(storage, "SELECT tutorial_stage FROM usertutorial WHERE user_id = 1");
+    EXPECT_GE(tutorial.at(0).get("tutorial_stage").asInt(), 1) << tutorial.toJson();
 }
